The RapidJSON parse benchmark builds a fresh Document for each text, so for the many small requests its time probably consists largely of taking memory from the heap and giving it back. The serialize benchmark already keeps its buffer, so the two operations are not measured alike. Besides the present parse benchmark, please also measure parsing that keeps its memory from one text to the next, once from the untouched text and once in situ. Check before timing that both give the same content as the ordinary parse. The present benchmarks keep their names and what they time.

The timed parse in registerCarried declares a `Document` inside the loop over `carried->texts`, and its comment says outright that setting up and freeing it is part of the time. That is one legitimate way to use RapidJSON, but it is the most expensive one. A default `Document` owns a `MemoryPoolAllocator`, which takes memory from the heap in chunks of 64 KB by default, plus a parsing stack from the heap. All of this goes back when the loop body ends.

For the single result of 10,000 violations this hardly matters, because the text is large. For the requests it probably dominates. There are 20,000 of them, so one run asks the heap for at least 20,000 chunks, about 1.3 GB in total, even if a request needs only a few hundred bytes of values. A reader who compares this number with another codec then learns more about the allocator than about the parser. The serialize benchmark does not have this problem, because its lambda holds one `StringBuffer` in a `shared_ptr` for all iterations.

I do not want to replace the present benchmark. Its name may be used in filters or in earlier results, and the cost of a fresh `Document` is still a useful number. So I add two operations beside it, `parse reusing memory` and `parse in situ`. Both keep their memory. The first still copies strings into the pool, while the second lets strings point into the parsed text, so the difference between them shows what that string handling costs.

The obvious shortcut is to move one `Document` out of the loop and parse into it repeatedly. That does not work well: the pool never frees a single value, so it would grow with every iteration. Clearing a pool that owns all its chunks does not help either, because it returns those chunks to the heap and the next parse fetches them again. What does work is a pool built over a buffer supplied by the caller, since `Clear()` keeps that buffer. I also give the same pool to the document as its stack allocator, which needs `GenericDocument` with `Pool` as both allocator types. Otherwise the stack would still come from the heap for each text.

The buffer has to fit the largest document, and I would rather not guess that size. `Memory` starts with 65,536 bytes. When a document does not fit, the pool adds chunks from the heap, and `Capacity()` then exceeds `buffer.size()`. The next call of `document()` notices this and doubles the total capacity into one buffer. If one default chunk was added, the capacity is a little under 131,072 bytes and the new buffer a little under 262,144. If a document fits, the capacity stays below the buffer size because of the pool's own header, so `document()` only clears the pool.

The order inside that growth matters. The pool keeps its bookkeeping at the start of the buffer and touches it when it is destroyed. Therefore `pool.reset()` has to come before `buffer.resize()`, and `buffer` has to be declared before `pool`, so that the pool is also destroyed first at the end. For the same reason only one document may use the memory at a time. Each loop body destroys its document before the next one asks for the memory, so this holds.

Parsing in situ overwrites its input, so it cannot run on `carried->texts` directly, or the second iteration would read damaged text. `parseInSitu` assigns the text to a string that lasts and parses that copy. The assignment is part of the timed work, which is fair, because a caller who needs the original text would pay for it too. After the longest text has been seen, the assignment needs no new memory. A `std::string` ends in a null character, which `ParseInsitu` relies on in place of a length.

The constructor of `Carried` already sends each message through RapidJSON and compares `bytesOf` on both sides. The new ways of parsing deserve the same care, but a second conversion to a message is unnecessary. The text in `written` is already known to carry the message, so it is enough that a document parsed in either new way is written as the same text. For a text such as `{"a":"x\ny"}` with an escaped line break, both must be written back with the same escape, although the in situ string lies in the copy. `write` takes a `rapidjson::Value` now, because `Document` and `PooledDocument` share only that base class.

This check also prepares the memory. The parse that copies strings runs first, so if it overflows the buffer, the in situ parse that follows triggers the growth. By the time anything is timed, the buffer should therefore have its final size. Should a document still overflow, the next call simply grows the buffer again, so the result stays correct and only one iteration is slower.

The check in the constructor pins down the content. Where allocations are counted, the `allocations` counter of both new benchmarks should be about one per text, for the message string that each call of `require` builds, and that is worth confirming by hand. The new benchmarks pass `{items}` like the present parse, so their `wire_bytes` counter stays 0, as it does there.

@@ -18,15 +18,27 @@
 namespace json = google::protobuf::util;
 using rapidjson::Document;
 using rapidjson::StringBuffer;
+using Pool = rapidjson::MemoryPoolAllocator<>;
+// Takes both its values and its parsing stack from a pool.
+using PooledDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool>;
 
 // Parses using the explicit length and throws through require on any parse error, so a broken text
 // stops the run before timing.
-void parse(const std::string& text, Document* document) {
+template <typename AnyDocument>
+void parse(const std::string& text, AnyDocument* document) {
   document->Parse(text.data(), text.size());
   require(!document->HasParseError(), "RapidJSON does not parse a message");
 }
 
-void write(const Document& document, StringBuffer* text) {
+// Parses a copy of the text, because RapidJSON writes the strings of the document over what it
+// parses. The copy must outlive the document.
+void parseInSitu(const std::string& text, std::string* copy, PooledDocument* document) {
+  *copy = text;
+  document->ParseInsitu(&(*copy)[0]);
+  require(!document->HasParseError(), "RapidJSON does not parse a message in situ");
+}
+
+void write(const rapidjson::Value& document, StringBuffer* text) {
   // The serialize benchmark reuses one buffer across iterations, so it must be emptied each time
   // or the output would pile up.
   text->Clear();
@@ -35,6 +47,29 @@
   // Keeps the compiler from discarding the written text as unused.
   benchmark::DoNotOptimize(text->GetString());
 }
+
+// Memory that documents use in turn. Once its buffer holds the largest of them, parsing takes
+// nothing more from the heap.
+class Memory {
+ public:
+  // Gives the memory to a new document. The document that had it before must be gone.
+  PooledDocument document() {
+    const std::size_t capacity = pool->Capacity();
+    if (capacity > buffer.size()) {
+      // The last document did not fit. The pool keeps its state in the buffer, so it goes first.
+      pool.reset();
+      buffer.resize(2 * capacity);
+      pool = std::make_unique<Pool>(buffer.data(), buffer.size());
+    }
+    pool->Clear();
+    // The stack starts with as many bytes as in a default Document.
+    return PooledDocument(pool.get(), 1024, pool.get());
+  }
+
+ private:
+  std::vector<char> buffer = std::vector<char>(64 * 1024);
+  std::unique_ptr<Pool> pool = std::make_unique<Pool>(buffer.data(), buffer.size());
+};
 
 // Messages of one type in their JSON form, and parsed into documents.
 struct Carried {
@@ -57,20 +92,50 @@
       require(json::JsonStringToMessage({written.GetString(), written.GetSize()}, &read).ok() &&
                   bytesOf(read) == bytesOf(message),
               "RapidJSON changes the content of a message");
+      // Parsing in reused memory must give the same document. Doing it here also grows the memory
+      // before anything is timed.
+      const std::string expected(written.GetString(), written.GetSize());
+      for (const bool inSitu : {false, true}) {
+        PooledDocument other = memory.document();
+        if (inSitu) {
+          parseInSitu(texts.back(), &copy, &other);
+        } else {
+          parse(texts.back(), &other);
+        }
+        write(other, &written);
+        require(written.GetString() == expected, "RapidJSON parses differently in reused memory");
+      }
     }
   }
 
   std::vector<std::string> texts;
   std::vector<Document> documents;
+  // What the benchmarks that reuse memory keep between texts.
+  Memory memory;
+  std::string copy;
 };
 
 void registerCarried(const std::string& what, std::size_t items,
                      const std::shared_ptr<Carried>& carried) {
-  // A fresh Document per text, so setting up and freeing it is part of the timed parse.
+  // A fresh Document per text, so setting up and freeing it is part of the timed parse. The two
+  // benchmarks after it keep their memory instead, as the serialize benchmark does.
   measure(what + ", parse/RapidJSON", {items}, [carried] {
     for (const std::string& text : carried->texts) {
       Document document;
       parse(text, &document);
+    }
+  });
+  measure(what + ", parse reusing memory/RapidJSON", {items}, [carried] {
+    for (const std::string& text : carried->texts) {
+      PooledDocument document = carried->memory.document();
+      parse(text, &document);
+    }
+  });
+  // Copying the text is part of the timed parse, because parsing in situ destroys it.
+  measure(what + ", parse in situ/RapidJSON", {items}, [carried] {
+    for (const std::string& text : carried->texts) {
+      PooledDocument document = carried->memory.document();
+      parseInSitu(text, &carried->copy, &document);
     }
   });
   measure(what + ", serialize/RapidJSON", {items},
